Rework how the account fixture handles dates. MakeTransaction promises that an odd DateKey is stored as given with the year and day of year left at zero, but it looks only at the length. A key such as "2007-1-5" has eight characters and gets a meaningless day of year. Any key that is not eight decimal digits should leave both at zero. NumberedTransactions also carries its own leap-year arithmetic beside DaysInMonth. The calendar rules should stand in one place, so that the dates tests rely on cannot drift apart, and numbered lists must keep the dates they have today.

MakeTransaction decides whether a key is a date with a single test, std::strlen(szDateKey) == 8. Its comment promises more than that: an empty or odd key is stored as given with the year and day of year at zero, so that tests can build undated or damaged records. An eight-character key that contains something other than digits is certainly odd, yet it passes the length test and goes straight into Digits, whose own comment says that the caller must pass decimal digits and that nothing is checked.

The result is an arbitrary number rather than an error. Take "2007-1-5", which somebody could easily type for a damaged key. The year reads as 2007. The month characters "-1" give -3 * 10 + 1 = -29, so no months are added, and the day characters "-5" give -3 * 10 + 5 = -25. The cast to std::uint16_t turns that into 65511, which is stored as iDayOfYear. With the new check the key text is still copied into the record, and iYear and iDayOfYear are both 0.

A second example goes wrong in the other direction. For "2007AB01" the month comes out as 17 * 10 + 18 = 188, so the loop adds all twelve months of 2007. DaysInMonth answers 0 for every month past 12, and the stored day is 1 + 365 = 366 in a year of 365 days. That value looks almost plausible, which makes it worse in a fixture: a test of damaged records would be checking an accident of character codes. The new code leaves both fields at 0 here as well.

The other half of the problem is in NumberedTransactions. For each number it starts again at 2007, subtracts whole years using iYear % 4 == 0 written out twice, and then subtracts months using DaysInMonth. DaysInMonth already gives February 29 days in every year divisible by 4, so the same calendar rule stands in two forms within one function. MakeTransaction then reads the finished key and adds the months up again. If the rule ever changed in one of these places, the key and the day of year could disagree.

I want a small set of calendar helpers in the anonymous namespace that both functions use. CalendarDay holds year, month and day. ParseKey turns a key into one, or into nothing when the key is not eight decimal digits. DayOfYear adds the full months before the month to the day, StepToNextDay moves one day on, and FormatKey writes the key back. Month lengths then come from DaysInMonth alone, and the explicit leap-year test disappears.

DateValue has ParseDate and ComputeDayOfYear, and I considered using them instead. ParseDate reads display text in the current format rather than a DateKey, so it does not fit. ComputeDayOfYear would need a DateValue object with its 16-bit fields filled in by hand, and it would make the fixture depend on the very code whose results the tests may be checking. DaysInMonth is already used here, so keeping only that dependency is the smaller step.

ParseKey returns std::optional because zero is not a safe signal inside the parser: "00000000" is eight digits and is read as year 0, month 0 and day 0. An empty optional separates a key that was not read from one that was read as zeros. The digit test compares each character with '0' and '9' directly, so it needs no locale and has no trouble with negative char values. Digits can stay as it is, because ParseKey now guarantees what its comment demands.

I deliberately do not reject eight digits that name no real date. "20070230" gives year 2007 and day 31 + 30 = 61 today, and it gives the same under DayOfYear. Tests of damaged files probably want such a key with a filled-in year, and zeroing it would change records that callers can build now. The comment on CalendarDay says that such values are kept, so that nobody takes the type for a validated date.

For the numbered list, stepping suits the job better than recomputing. The records lie one day apart, so the loop can keep the current day and move it on after each record. A list that starts later first moves on iFirstNumber days from 2007-01-01. Number 365 shows that the dates agree: the present code starts with day 366, subtracts the 365 days of 2007 and writes 20080101, while 365 single steps from 2007-01-01 also reach 2008-01-01. Number 424 is 20080229 by either route, since DaysInMonth supplies the leap day.

The comment already forbids a negative iFirstNumber, and I keep that rule. The outcome for such a call does differ: number -1 currently gets the impossible key 20070100, whereas the new loop makes no initial steps and starts at 20070101. The callers I know of pass either a count alone or a start such as 20, so this stays outside the supported use. The descriptions and the charges of i + 1.0 do not depend on the date work and remain as they are.

FormatKey returns a std::string, so the call to MakeTransaction passes its c_str(). The temporary lives until the end of the full expression, and MakeTransaction copies the characters into the record, so no pointer outlives its text. The two new standard headers, algorithm and optional, are the only additions to the includes. What still has to be checked is whether any test passes an eight-character key with non-digits and expects the old numbers; that is unlikely, because those numbers mean nothing.

A test should pin down both sides of the boundary. MakeTransaction with "2007-1-5" should keep the key text and have zero in iYear and iDayOfYear, while "20070301" should still give 2007 and 60. For the list, NumberedTransactions(2, 364) should give 20071231 with day 365 and then 20080101 with day 1. NumberedTransactions(2, 424) should give 20080229 with day 60 and then 20080301 with day 61. These cases cover the digit check, the turn of the year and the leap day.

@@ -1,10 +1,12 @@
 // Small account files for tests, written and read back byte for byte.
 #include "support/AccountFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "values/DateValue.h"
 
@@ -25,6 +27,46 @@
   return v;
 }
 
+// A day as a DateKey spells it. The numbers are not checked against the calendar: a key such as
+// 20070230 keeps its day 30.
+struct CalendarDay {
+  int iYear;
+  int iMonth;
+  int iDay;
+};
+
+// The day that a DateKey spells, or nothing when the key is not exactly eight decimal digits.
+std::optional<CalendarDay> ParseKey(const char* szKey) {
+  const std::size_t nLength = std::strlen(szKey);
+  const bool bDigits =
+      std::all_of(szKey, szKey + nLength, [](char c) { return c >= '0' && c <= '9'; });
+  if (nLength != 8 || !bDigits) return std::nullopt;
+  return CalendarDay{Digits(szKey, 4), Digits(szKey + 4, 2), Digits(szKey + 6, 2)};
+}
+
+// The DateKey of a day, the reverse of ParseKey.
+std::string FormatKey(const CalendarDay& day) {
+  char szKey[32];
+  std::snprintf(szKey, sizeof szKey, "%04d%02d%02d", day.iYear, day.iMonth, day.iDay);
+  return szKey;
+}
+
+// Adds the full months before the day's month: 20070301 gives 1 + 31 + 28 = 60.
+int DayOfYear(const CalendarDay& day) {
+  int iDayOfYear = day.iDay;
+  for (int m = 1; m < day.iMonth; ++m) iDayOfYear += DaysInMonth(m, day.iYear);
+  return iDayOfYear;
+}
+
+// Moves on by one day, across the ends of months and years. The leap years are DaysInMonth's.
+void StepToNextDay(CalendarDay& day) {
+  if (++day.iDay <= DaysInMonth(day.iMonth, day.iYear)) return;
+  day.iDay = 1;
+  if (++day.iMonth <= 12) return;
+  day.iMonth = 1;
+  ++day.iYear;
+}
+
 }  // namespace
 
 Transaction MakeTransaction(const char* szMark, const char* szDateKey, const char* szDescription,
@@ -32,16 +74,11 @@
   Transaction t{};
   CopyText(t.szMark, szMark);
   CopyText(t.szDateKey, szDateKey);
-  // Only a key of eight characters sets the year and day of year. An empty or odd key is stored as
-  // given with both left at zero, which lets tests build undated or damaged records.
-  if (std::strlen(szDateKey) == 8) {
-    const int iYear = Digits(szDateKey, 4);
-    const int iMonth = Digits(szDateKey + 4, 2);
-    int iDay = Digits(szDateKey + 6, 2);
-    // Adds the full months before the key's month: 20070301 gives 1 + 31 + 28 = 60.
-    for (int m = 1; m < iMonth; ++m) iDay += DaysInMonth(m, iYear);
-    t.iYear = static_cast<std::uint16_t>(iYear);
-    t.iDayOfYear = static_cast<std::uint16_t>(iDay);
+  // Only a key of eight decimal digits sets the year and day of year. An empty or odd key is stored
+  // as given with both left at zero, which lets tests build undated or damaged records.
+  if (const std::optional<CalendarDay> day = ParseKey(szDateKey)) {
+    t.iYear = static_cast<std::uint16_t>(day->iYear);
+    t.iDayOfYear = static_cast<std::uint16_t>(DayOfYear(*day));
   }
   CopyText(t.szDescription, szDescription);
   t.dCharge = dCharge;
@@ -51,23 +88,16 @@
 
 std::vector<Transaction> NumberedTransactions(int n, int iFirstNumber) {
   std::vector<Transaction> a;
+  // One a day from 2007-01-01, the day of number 0; long lists run on into the following years, so
+  // number 365 has the key 20080101. iFirstNumber must not be negative.
+  CalendarDay day{2007, 1, 1};
+  for (int i = 0; i < iFirstNumber; ++i) StepToNextDay(day);
   for (int i = iFirstNumber; i < iFirstNumber + n; ++i) {
-    // One a day from 2007-01-01; 2007 has 365 days, and long lists run on
-    // into the following years.
-    int iYear = 2007;
-    // Number 365 starts as day 366, more than 2007 holds, so it becomes day 1 of 2008 and the key
-    // 20080101. The plain every-fourth-year rule holds for dates before 2100. iFirstNumber must
-    // not be negative.
-    int iDay = i + 1;
-    while (iDay > (iYear % 4 == 0 ? 366 : 365)) iDay -= iYear++ % 4 == 0 ? 366 : 365;
-    int iMonth = 1;
-    while (iDay > DaysInMonth(iMonth, iYear)) iDay -= DaysInMonth(iMonth++, iYear);
-    char szKey[32];
-    std::snprintf(szKey, sizeof szKey, "%04d%02d%02d", iYear, iMonth, iDay);
     char szDescription[32];
     std::snprintf(szDescription, sizeof szDescription, "Item %d", i);
     // The charge is one more than the number, so that item 0 has a nonzero amount too.
-    a.push_back(MakeTransaction("", szKey, szDescription, i + 1.0, 0.0));
+    a.push_back(MakeTransaction("", FormatKey(day).c_str(), szDescription, i + 1.0, 0.0));
+    StepToNextDay(day);
   }
   return a;
 }
